The three blending Blt functions, BltOpacityToOpaque, BltAlphaToOpaque and BltAlphaOpacityToOpaque, each spell out the same clipping and the same choice between the unscaled and the scaled route. Only the row kernel and the pixel formula differ, so a change to the common course has to be made three times. The additive arithmetic is duplicated too: a private AddPixel repeats the one in image/opaque_rows.h, with the same signature. Please have the common course and the additive formula each written once. Signatures, drawn pixels and return values must stay as they are.

The three blending functions have the same skeleton. Each declares a BltRegion, calls dst.ComputeClip with kAfter, and returns 0 if nothing is visible. If r.unscaled is set, it passes a row function to ForEachUnscaledRow and returns 0; otherwise it passes a pixel lambda to WalkRegion<kAfter> and returns 0. What distinguishes them is the pair of row function and pixel formula, plus the opacity that two of them capture. A reader has to compare three bodies to find that out, and a change to the stepping mode or to the early return could easily reach only two of them.

The second duplicate is AddPixel in the unnamed namespace. The header image/opaque_rows.h defines an inline global AddPixel with the same parameters in the same order: d, s, srcFactors, dstFactors. An unnamed namespace does not hide a global function. An unqualified call from a global function therefore finds both, and with identical signatures neither is the better match. Keeping one definition removes that ambiguity as well as the risk of the two formulas drifting apart.

For the skeleton I want a function template in the unnamed namespace, ClipAndBlend, which takes the usual blit arguments followed by a row callable and a pixel callable. It makes the ComputeClip call, chooses the route and returns 0. A template suits this because ForEachUnscaledRow and WalkRegion already take their callables as template parameters. The pixel lambda still reaches WalkRegion with its own type, so the compiler can inline it as it can today. A std::function or a plain function pointer would add an indirect call per pixel on the scaled route, and a plain pointer could not carry the captured opacity.

There is a shorter alternative. ForEachRegionRow, in the region walk header, gathers scaled source pixels into a temporary row and lets one row kernel serve both routes, so the pixel lambdas would disappear. I decide against it here. It allocates vectors on each scaled call, and it reads a whole source row before writing, which could change the result if source and destination share pixels. It would also rely on the kernels matching the pixel formulas exactly. That is probably so, but a refactor should not depend on it.

For AddPixel I keep the header's version and drop the private one. The formulas agree: both compute the two products shifted right by 8, add them, cap the sum at 255 and leave the alpha byte 0. Take a channel with s = 100, source factor 128, d = 200 and destination factor 255. The private version gives 50 + 199 = 249, and so does the header's. With source factor 255 the sum is 99 + 199 = 298, which both cap at 255. Byte stays, since the mask fill probably still needs it.

The opacity blit shows that the routes are preserved. With opacity 255, d = 0 and s = 255 in an unscaled region, the present code hands the row to OpacityToOpaqueRow, whose formula gives 2 * floor(65025 / 512) = 254. ClipAndBlend passes the same row to the same function with the same opacity, so the result is again 254. The comment that explains why this is not a copy stays beside the call. A scaled region still goes through OpacityBlendPixel one pixel at a time.

Two details need care. The opacity is now read into o before clipping in both opacity functions, which has no effect because it is only a local conversion. It remains int32_t in BltOpacityToOpaque, with the cast for the row kernel, and uint32_t in BltAlphaOpacityToOpaque. The plain copy stays as it is: it blends nothing, so it has no kernel and formula to pair up.

Existing callers compile unchanged, because no public signature moves. The tests worth having would run each blending function once at equal sizes and once scaled, and compare the pixels with the formulas. A blit clipped away entirely should return 0 and leave the destination untouched. For the additive loops, one sum below 255 and one above it would pin down the shared AddPixel.

@@ -54,14 +54,18 @@
 
 inline uint32_t Byte(uint32_t p, int shift) { return (p >> shift) & 255; }
 
-// hi(s * m) + hi(d * n) per colour channel, capped at 255; alpha byte 0.
-inline uint32_t AddPixel(uint32_t d, uint32_t s, uint32_t srcFactors, uint32_t dstFactors) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t v = Hi8(Byte(s, shift) * Byte(srcFactors, shift)) + Hi8(Byte(d, shift) * Byte(dstFactors, shift));
-        out |= (v > 255 ? 255 : v) << shift;
-    }
-    return out;
+// The common course of the blending Blt functions: clips, then calls row(d, s, count) for every row
+// of an unscaled region or pixel(d, s) for every pixel of a scaled one. Always returns 0.
+template <class RowFn, class PixelFn>
+int32_t ClipAndBlend(const Surface<PixelXRGB>& dst, const SurfaceBase& src, int32_t x, int32_t y,
+                     const RECT* srcRect, const SIZE* dstSize, const RECT* clip, RowFn&& row, PixelFn&& pixel) {
+    BltRegion r;
+    if (!dst.ComputeClip(&r, src, x, y, srcRect, dstSize, clip, kAfter)) return 0;
+    if (r.unscaled)
+        ForEachUnscaledRow(r, dst, src, row);
+    else
+        WalkRegion<kAfter>(r, dst, src, pixel);
+    return 0;
 }
 
 }  // namespace
@@ -84,44 +88,30 @@
 
 int32_t BltOpacityToOpaque(const Surface<PixelXRGB>& dst, const SurfaceBase& src, int32_t x, int32_t y,
                            uint8_t opacity, const RECT* srcRect, const SIZE* dstSize, const RECT* clip) {
-    BltRegion r;
-    if (!dst.ComputeClip(&r, src, x, y, srcRect, dstSize, clip, kAfter)) return 0;
     const int32_t o = opacity;
-    if (r.unscaled) {
-        // By the row's formula opacity 255 is not a copy: d = 0 and s = 255 give 2 * floor(65025 /
-        // 512) = 254.
-        ForEachUnscaledRow(r, dst, src, [o](uint32_t* d, const uint32_t* s, int32_t n) { OpacityToOpaqueRow(d, s, n, uint32_t(o)); });
-        return 0;
-    }
-    WalkRegion<kAfter>(r, dst, src, [o](uint32_t& d, uint32_t s) { d = OpacityBlendPixel(d, s, o); });
-    return 0;
+    // By the row's formula opacity 255 is not a copy: d = 0 and s = 255 give 2 * floor(65025 /
+    // 512) = 254.
+    return ClipAndBlend(
+        dst, src, x, y, srcRect, dstSize, clip,
+        [o](uint32_t* d, const uint32_t* s, int32_t n) { OpacityToOpaqueRow(d, s, n, uint32_t(o)); },
+        [o](uint32_t& d, uint32_t s) { d = OpacityBlendPixel(d, s, o); });
 }
 
 int32_t BltAlphaToOpaque(const Surface<PixelXRGB>& dst, const SurfaceBase& src, int32_t x, int32_t y,
                          const RECT* srcRect, const SIZE* dstSize, const RECT* clip) {
-    BltRegion r;
-    if (!dst.ComputeClip(&r, src, x, y, srcRect, dstSize, clip, kAfter)) return 0;
-    if (r.unscaled) {
-        ForEachUnscaledRow(r, dst, src, AlphaToOpaqueRow);
-        return 0;
-    }
-    WalkRegion<kAfter>(r, dst, src, [](uint32_t& d, uint32_t s) { d = AlphaToOpaquePixel(d, s); });
-    return 0;
+    return ClipAndBlend(dst, src, x, y, srcRect, dstSize, clip, AlphaToOpaqueRow,
+                        [](uint32_t& d, uint32_t s) { d = AlphaToOpaquePixel(d, s); });
 }
 
 // The weight t(A) = hi(A * o) (o at A = 255) is computed per pixel; it equals the
 // source entry of the weight tables built for (255 - o, o).
 int32_t BltAlphaOpacityToOpaque(const Surface<PixelXRGB>& dst, const SurfaceBase& src, int32_t x, int32_t y,
                                 uint8_t opacity, const RECT* srcRect, const SIZE* dstSize, const RECT* clip) {
-    BltRegion r;
-    if (!dst.ComputeClip(&r, src, x, y, srcRect, dstSize, clip, kAfter)) return 0;
     const uint32_t o = opacity;
-    if (r.unscaled) {
-        ForEachUnscaledRow(r, dst, src, [o](uint32_t* d, const uint32_t* s, int32_t n) { AlphaOpacityToOpaqueRow(d, s, n, o); });
-        return 0;
-    }
-    WalkRegion<kAfter>(r, dst, src, [o](uint32_t& d, uint32_t s) { d = AlphaOpacityToOpaquePixel(d, s, o); });
-    return 0;
+    return ClipAndBlend(
+        dst, src, x, y, srcRect, dstSize, clip,
+        [o](uint32_t* d, const uint32_t* s, int32_t n) { AlphaOpacityToOpaqueRow(d, s, n, o); },
+        [o](uint32_t& d, uint32_t s) { d = AlphaOpacityToOpaquePixel(d, s, o); });
 }
 
 void AddRowsOpaque(const BltRegion& region, const SurfaceBase& dst, const SurfaceBase& src, uint32_t dstMul,
